The layout code for the in-game windows works out the same geometry in several places. The row of save-page buttons and the row of objectives tabs each have their own copy of the equal-split arithmetic. The save page's stacked rows each add up their distance from the window's bottom afresh, in long sums that differ by one button height or one gap. Changing a gap or adding a row means correcting several expressions in step. Please state each of these rules once, so that the layout is easy to read and adjust. Every control must keep exactly the anchor it has today.

The problem here is repetition, not wrong placement. `rowButton` divides `W` by `count`, gives the first button the left inset and the last one the right inset, and puts `kGap / 2` on each inner side. The objectives tabs do the same with `W / 3`, `k == 0` and `k == 2` written out by hand. The two copies differ only vertically: `rowButton` hangs its buttons from the window's bottom, while the tabs hang from the top. Because `rowButton` fixes its vertical edges to `W`, the tab loop cannot call it.

The second repetition is the vertical stack on the save page. The list box ends at `-m - 3 * kButtonHeight - 3 * kGap - 8`, the name stack starts one `kGap` below that, and the label has two more sums of the same sort. Each expression counts all the rows beneath it again, so a reader has to subtract one long sum from another to find the space between two controls. If the button height of one row changed, several of these expressions would have to follow, and a missed one would give overlapping controls without any compiler complaint.

A third, smaller repetition is the horizontal part `0, m` and `W, -m`, which stands in the anchors of the list box, the name stack, the label, the quit buttons and the objectives pages. In an eight-value initializer it hides the only part that differs, which is the top and the bottom.

I make the vertical edges parameters of the row helper. A small `VerticalEdge` pairs a fraction with an offset, just as `InGameAnchor` does for each side, and `placeInRow` takes a top and a bottom of that type. The save buttons pass `{W, buttonsTop}` and `{W, -m}`, and the tabs pass `{0, m}` and `{0, m + kButtonHeight}`. I considered giving `rowButton` a flag for top or bottom instead, but a flag would only cover these two cases, and the pages stack has its top measured from the window's top and its bottom from the window's bottom. A pair per edge expresses that directly.

A control over the full width is then a row with one cell, so `placeAcross` calls `placeInRow` with `k` 0 and `count` 1. That case needs a check: the cell is both first and last, so its left edge is fraction 0 with `inset` and its right edge is `W` with `-inset`, which is what the present initializers hold. The last cell must keep taking `W` itself and not `step * count`, because `W / 3` rounds down and three steps fall short of the whole width. The new helper keeps that rule.

For the save page I name the edges from the bottom up: `buttonsTop`, `labelBottom`, `labelTop`, `nameBottom`, `nameTop`. Each one is derived from the one beneath it. The name stack has 8 pixels more than `kGap` between it and the label, and the present sums carry that as a trailing literal 8. I keep it as a separate 8 in `nameBottom` and do not fold it into `2 * kGap`, because the two would drift apart if `kGap` changed.

With a null window asset, `InGameWindows_Inset` gives 6, so `m` is 6. The present sums put the list box's bottom at -110, the name stack from -102 to -78, the label from -62 to -38 and the buttons from -30 to -6. The new chain gives `buttonsTop` -30, `labelBottom` -38, `labelTop` -62, `nameBottom` -78 and `nameTop` -102, and the list box ends at `nameTop - kGap`, which is -110. The values agree at each step.

For the middle tab, `k` is 1 and the step is 0x2AAAAAAA. Both forms give the left edge 0x2AAAAAAA with offset 4, the right edge 0x55555554 with offset -4, and the vertical range 6 to 30 from the top. For the last tab both forms give 0x55555554 with 4 and `W` with -6. In the tab loop I also replace the literal 3 with `kObjectivesTabCount`, which the in-game page header declares with the value 3, so that the loop bound and the split come from one constant.

Nothing changes for callers: `InGameWindows_LayOut` keeps its signature, and the tests that call it with a null asset should see the same anchors. The helpers stay in the anonymous namespace. A useful test would pin down the anchors of the save page's controls and of the three tabs for an inset of 6, including the `W` fraction on the last tab. It could repeat this with a window asset whose frame pieces are larger, so that a wrong sign on the inset shows up.

@@ -19,6 +19,13 @@
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kGap = 8;
 
+// The top or bottom edge of a control: a fraction of the window's height and
+// an offset in pixels from there.
+struct VerticalEdge {
+    uint32_t fraction;
+    int32_t offset;
+};
+
 void place(uint8_t* root, uint32_t offset, const InGameAnchor& a) {
     InGameNode_SetAnchor(reinterpret_cast<UiNode*>(root + offset), a);
 }
@@ -26,13 +33,19 @@
 void centred(uint8_t* root, uint32_t offset, int32_t width, int32_t height) {
     place(root, offset, {H, -width / 2, H, -height / 2, H, width - width / 2, H, height - height / 2});
 }
-// Button k of a row of `count` equal buttons between the insets, its
-// bottom `bottom` pixels above the window's.
-void rowButton(uint8_t* root, uint32_t offset, uint32_t k, uint32_t count, int32_t inset, int32_t bottom) {
+// Control k of a row of `count` equally wide controls between the side
+// insets, kGap pixels apart, from `top` to `bottom`.
+void placeInRow(uint8_t* root, uint32_t offset, uint32_t k, uint32_t count, int32_t inset, VerticalEdge top,
+                VerticalEdge bottom) {
     const uint32_t step = W / count;
-    const int32_t left = k == 0 ? inset : kGap / 2, right = k + 1 == count ? -inset : -kGap / 2;
+    const bool first = k == 0, last = k + 1 == count;
     place(root, offset,
-          {step * k, left, W, -bottom - kButtonHeight, k + 1 == count ? W : step * (k + 1), right, W, -bottom});
+          {step * k, first ? inset : kGap / 2, top.fraction, top.offset,
+           last ? W : step * (k + 1), last ? -inset : -kGap / 2, bottom.fraction, bottom.offset});
+}
+// A control over the whole width between the side insets.
+void placeAcross(uint8_t* root, uint32_t offset, int32_t inset, VerticalEdge top, VerticalEdge bottom) {
+    placeInRow(root, offset, 0, 1, inset, top, bottom);
 }
 
 }  // namespace
@@ -53,11 +66,15 @@
     // description) and the description line under it, and a row of four
     // buttons: save, save over, delete, back.
     centred(root, kSavePage, 440, 320);
-    place(root, kSavePageListBox, {0, m, 0, m, W, -m, W, -m - 3 * kButtonHeight - 3 * kGap - 8});
-    place(root, kSavePageNameStack, {0, m, W, -m - 3 * kButtonHeight - 2 * kGap - 8, W, -m, W, -m - 2 * kButtonHeight - 2 * kGap - 8});
-    place(root, kSavePageLabel, {0, m, W, -m - 2 * kButtonHeight - kGap, W, -m, W, -m - kButtonHeight - kGap});
+    // The rows' edges from the window's bottom, each from the one below it.
+    const int32_t buttonsTop = -m - kButtonHeight;
+    const int32_t labelBottom = buttonsTop - kGap, labelTop = labelBottom - kButtonHeight;
+    const int32_t nameBottom = labelTop - kGap - 8, nameTop = nameBottom - kButtonHeight;
+    placeAcross(root, kSavePageListBox, m, {0, m}, {W, nameTop - kGap});
+    placeAcross(root, kSavePageNameStack, m, {W, nameTop}, {W, nameBottom});
+    placeAcross(root, kSavePageLabel, m, {W, labelTop}, {W, labelBottom});
     const uint32_t buttons[4] = {kSavePageSaveButton, kSavePageOverButton, kSavePageDeleteButton, kSavePageBackButton};
-    for (uint32_t k = 0; k < 4; ++k) rowButton(root, buttons[k], k, 4, m, m);
+    for (uint32_t k = 0; k < 4; ++k) placeInRow(root, buttons[k], k, 4, m, {W, buttonsTop}, {W, -m});
     // The quit window: end the game, leave removing the units, leave the
     // network game, and back to the options, one under the other, wide
     // enough for captions that say what each does.
@@ -65,7 +82,7 @@
     centred(root, kQuitWindow, 400, 2 * m + 4 * kButtonHeight + 3 * kGap);
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t top = m + k * (kButtonHeight + kGap);
-        place(root, quit[k], {0, m, 0, top, W, -m, 0, top + kButtonHeight});
+        placeAcross(root, quit[k], m, {0, top}, {0, top + kButtonHeight});
     }
     // The objectives window: as wide as the objectives' wrap width and the
     // scroll bar need, its three tabs on top, the text pages under them and
@@ -75,11 +92,9 @@
     const int32_t objectivesWidth = kObjectivesWrapWidth + 24 + 2 * m;
     const int32_t objectivesHeight = std::clamp(static_cast<int32_t>(ScreenSurface.height) - 120, 360, 560);
     centred(root, kObjectivesWindow, objectivesWidth, objectivesHeight);
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t step = W / 3;
-        const int32_t left = k == 0 ? m : kGap / 2, right = k == 2 ? -m : -kGap / 2;
-        place(root, InGame_ObjectivesTab(k), {step * k, left, 0, m, k == 2 ? W : step * (k + 1), right, 0, m + kButtonHeight});
+    for (uint32_t k = 0; k < kObjectivesTabCount; ++k) {
+        placeInRow(root, InGame_ObjectivesTab(k), k, kObjectivesTabCount, m, {0, m}, {0, m + kButtonHeight});
     }
-    place(root, kObjectivesPages, {0, m, 0, m + kButtonHeight + kGap, W, -m, W, -m - kButtonHeight - kGap});
+    placeAcross(root, kObjectivesPages, m, {0, m + kButtonHeight + kGap}, {W, -m - kButtonHeight - kGap});
     place(root, kObjectivesCloseButton, {W, -m - 120, W, -m - kButtonHeight, W, -m, W, -m});
 }
